Chain board levels and alchemy levels both check every "<Tutorial>" block they hold, and each writes out its own version of that walk. The rule that the first failure ends the checking and keeps its reason stands in both, as does the "_tutorial" ending of the text prefix, but only one version explains the rule. A later correction to one could easily miss the other. We want this walk and its explanation to exist once and serve both kinds of level. Accepted levels, refused levels and the reported reasons must stay exactly as they are.

CheckLevelTutorials and CheckAlchemyLevel end in the same work. Each goes through the "<Tutorial>" blocks of a DescNode with ForEachBlock, keeps a bool named ok outside the callback, and calls CheckTutorial with stem + "_tutorial" as the text prefix. The real differences are three: which node holds the blocks, which TutorialPlace applies, and whether Field rows are passed. Everything else is the same logic written twice.

The part most easily broken is the short circuit in ok = ok && CheckTutorial(...). The callback given to ForEachBlock returns nothing, so the walk itself cannot be ended early; testing ok first is what skips the remaining tutorials and keeps the first reason in error. The chain board version explains this in a comment, while the alchemy version relies on it silently. Someone who reorders the operands in the alchemy version would let a later tutorial overwrite the first reason, and nothing beside that line would warn them.

I will put the walk into CheckTutorialBlocks, which takes the parent node, the stem, the place, a pointer to the rows, the texts and error. It builds the prefix itself, so the "_tutorial" ending for these two kinds of level is also decided in one place. The rows stay a pointer because CheckTutorial already receives either &rows or nullptr, and the helper only hands that value on. The explanation of the short circuit moves with the code it describes.

A template that folds any check over any tag would be an alternative, and it could also take over the outer walk over "<Level>". I prefer the narrower function. The outer walk is a single use, and a general fold would still leave both callers writing a lambda that builds the prefix and calls CheckTutorial, which is exactly the repetition I want gone. The outer callback therefore keeps its own ok, with a short comment pointing to the reason given in the helper. Another possibility is to have CheckTutorial do the walk itself, but it takes one definition, and the level-fail file holds its tutorial steps at the top level without a surrounding block, so that kind must still be able to reach CheckTutorial directly.

Take level001.lvl with two "<Tutorial>" blocks in its "<Level>" block, where the first names an unknown step and the second is also faulty. Under the present lines, CheckTutorial runs on the first block with the prefix "level001_tutorial", fills error and returns false; ok becomes false, and the second block is skipped. Under the new lines the same call is made inside CheckTutorialBlocks, the second block is skipped in the same way, and the helper returns false to the outer callback. The outer ok becomes false, so a further "<Level>" block would not be checked either, just as today.

For alchemy004.lvl, the present lines call CheckTutorial with "alchemy004_tutorial", TutorialPlace::AlchemyField and nullptr for the rows. The new lines pass the same three values by way of the helper, and CheckAlchemyLevel returns its result directly instead of keeping an ok of its own. A file without any "<Tutorial>" block passes in both versions, because ok starts as true and the callback never runs.

The loops over document.Blocks and document.Pairs in CheckAlchemyLevel also resemble each other, but they concern which names an alchemy level may hold, not how its tutorials are walked, so I leave them alone. The overview comment at the top says that CheckTutorial is shared by all three kinds of file. That remains true, but I will add that chain board and alchemy levels reach it through the new function while the level-fail definition goes to it directly, since a reader looking for the callers would otherwise be puzzled.

Since no result changes, the existing tests for ordinary, alchemy and level-fail files should hold without adjustment. If a test is added later, the useful one is a level with two faulty tutorials that checks that error carries the reason of the first, once for level001.lvl and once for alchemy004.lvl. That pins down the order of the test on ok, the one detail of the helper that could be damaged without changing whether a level passes.

@@ -4,7 +4,8 @@
  * their own, and other levels are loaded twice through the game's reader, plain and expert. Field,
  * weights and chip kinds are checked on the loaded level, while tutorials are read from the source
  * again and matched with that level's field rows. CheckTutorial is shared by all three kinds of
- * file, and TutorialPlace tells it which rules hold.
+ * file, and TutorialPlace tells it which rules hold. Chain board and alchemy levels reach it
+ * through CheckTutorialBlocks, while the level-fail definition is passed to it directly.
  */
 #include "LevelCheck.h"
 
@@ -351,6 +352,25 @@
     }
 }
 
+// Checks the "<Tutorial>" blocks directly inside the parent, up to the first one that fails. The
+// stem is the level's file name without its extension; the text keys begin with it. The rows are
+// null for a level without a Field.
+bool CheckTutorialBlocks(const Engine::DescNode& parent, const std::string& stem,
+                         TutorialPlace place, const std::vector<std::string>* rows,
+                         const std::set<std::string>* texts, std::string& error)
+{
+    bool ok = true;
+    ForEachBlock(parent, "<Tutorial>",
+                 [&](const Engine::DescNode& tutorial)
+                 {
+                     // The callback returns nothing and so cannot end the walk. Testing ok first
+                     // skips the remaining tutorials after a failure and keeps the first error.
+                     ok = ok && CheckTutorial(tutorial, stem + "_tutorial", place, rows, texts,
+                                              error);
+                 });
+    return ok;
+}
+
 // The rows are those of the variant just loaded, so a chain step is held to the plain field in one
 // pass and to the expert field in the other.
 bool CheckLevelTutorials(const std::string& stem, const std::string& source,
@@ -362,16 +382,9 @@
     ForEachBlock(document, "<Level>",
                  [&](const Engine::DescNode& level)
                  {
-                     ForEachBlock(level, "<Tutorial>",
-                                  [&](const Engine::DescNode& tutorial)
-                                  {
-                                      // The callback returns nothing and so cannot end the walk.
-                                      // Testing ok first skips the remaining tutorials after a
-                                      // failure and keeps the first error.
-                                      ok = ok && CheckTutorial(tutorial, stem + "_tutorial",
-                                                               TutorialPlace::ChainBoard, &rows,
-                                                               texts, error);
-                                  });
+                     // ok is tested first for the same reason as in CheckTutorialBlocks.
+                     ok = ok && CheckTutorialBlocks(level, stem, TutorialPlace::ChainBoard, &rows,
+                                                    texts, error);
                  });
     return ok;
 }
@@ -415,16 +428,8 @@
             return Fail(error, "an alchemy level holds only Background and <Tutorial>, not " + key);
         }
     }
-    bool ok = true;
-    ForEachBlock(document, "<Tutorial>",
-                 [&](const Engine::DescNode& tutorial)
-                 {
-                     // No rows are passed, since an alchemy level has no Field to compare a chain
-                     // with.
-                     ok = ok && CheckTutorial(tutorial, stem + "_tutorial",
-                                              TutorialPlace::AlchemyField, nullptr, texts, error);
-                 });
-    return ok;
+    // No rows are passed, since an alchemy level has no Field to compare a chain with.
+    return CheckTutorialBlocks(document, stem, TutorialPlace::AlchemyField, nullptr, texts, error);
 }
 
 } // namespace
